The alert rule tests in the AlertRules suite that run on volkit's own metrics put a single host, db1:9100, in front of the rules. A real Prometheus server watches many hosts, and their controllers and volumes share the same numbers, so a rule that mixes hosts up would not be noticed there. We want a case with two hosts at once: one still resynchronising its mirror, the other left with the failed disk that its spare replaced. At 20 minutes exactly one alert must fire, and it must name the host with the failed disk. The existing single-host expectations stay as they are.

`AlertsTest` turns volkit's metrics output into a promtool unit test, and the host is a literal in that conversion. Both branches that build the series name write `instance="db1:9100",job="node"` themselves, and the function accepts a single `metrics` string. A test can therefore choose what a host reports, but not which host reports it, and it cannot put two hosts into one promtool test.

That matters because the labels volkit writes are only unique within a machine. The resync check in the present test looks for `volkit_volume_resync_active{controller="0",volume="0"}`, and the expected failed-disk alert also carries `controller="0"`. Two servers with the built-in lab's layout would both report a controller 0, and only `instance` would separate them. A rule that matches two metrics on `controller` alone looks correct with one host and can go wrong with two. I expect the shipped rules to keep `instance` in any such matching, but that still has to be checked against them, and the new case is the place to pin it down.

The least intrusive way is to separate the two jobs that `AlertsTest` does today. One part turns a host's metrics into input series, and the other writes the surrounding test with the rule file, the evaluation time and the expected alerts. I move the first part into `InputSeries`, which takes the host and its metrics. `AlertsTest` then takes a map from host to metrics and appends the series of each entry under the same `input_series` key. A map suits this because a host can occur only once in it, so one host's output cannot be entered twice by mistake.

I considered giving `AlertsTest` an extra host argument with a default, but that would still allow only one host per call. Calling it twice and joining the results does not work either, because each result is a complete test file with its own `rule_files` and `tests` keys. Changing the instance label inside the metrics text before the call is no help, since volkit's output gets that label only in this conversion.

Take the input line `m{controller="0"} 1`. Today it always becomes `m{instance="db1:9100",job="node",controller="0"}` with 31 samples of 1. With the new code it becomes exactly that for host `db1:9100`, and `m{instance="db2:9100",job="node",controller="0"}` for host `db2:9100`. A line without labels, such as `m 1`, becomes `m{instance="db2:9100",job="node"}` on the second host. The two hosts' series therefore stay distinct even when their metrics text is identical.

The two existing calls pass a map with the single entry `db1:9100`, so they generate the same promtool input as before and their expectations need no change. The comment that explains the conversion names `db1:9100` in its example, so it now has to say that this is the host in the example. The description of the whole test moves along with `AlertsTest` and speaks of several hosts. The `promql_expr_test` part needs no change, because its query `ALERTS{alertstate="firing"}` has no host filter and already returns alerts from any instance.

For the new case I give `db1:9100` the built-in lab with its resynchronising mirror, and `db2:9100` the state after the spare took over. Putting the failed disk on the second host is deliberate: the expected alert has to carry `instance="db2:9100"`, so a leftover literal host in the conversion would fail the test. Both metrics runs are asserted to exit with status 0 first, so a broken volkit run is reported as such and not as a rule failure.

The case should demand the complete set of firing alerts at `20m`, not merely the presence of one. The expected set holds a single sample, `VolkitDiskFailedInNoVolume` for disk 1 on `db2:9100`. An alert that wrongly fires for `db1:9100`, or one that is suppressed because the other host has a healthy disk with the same number, then makes promtool fail. As in the neighbouring checks, the failure message prints promtool's output and the generated test.

@@ -90,27 +90,24 @@
   for (const auto& [name, count] : cases) EXPECT_EQ(rules.count(name), 1u) << name;
 }
 
-// A promtool unit test that feeds `metrics` in, unchanged for half an hour
-// from one host, and expects exactly `firing` (ALERTS series, one a line) at
-// `eval_time`.
-std::string AlertsTest(const std::string& metrics, const std::string& eval_time,
-                       const std::vector<std::string>& firing) {
-  std::string text = "rule_files:\n  - " + kRulesDir +
-                     "/volkit-alerts.yml\nevaluation_interval: 1m\ntests:\n"
-                     "  - interval: 1m\n    input_series:\n";
+// The input series of a promtool unit test for `metrics` as scraped from
+// `host`, unchanged for half an hour.
+std::string InputSeries(const std::string& host, const std::string& metrics) {
+  const std::string target = "instance=\"" + host + "\",job=\"node\"";
+  std::string text;
   std::istringstream lines(metrics);
   // Each metric line is read with its value taken as the text after the last space. For example,
-  // `m{controller="0"} 1` becomes the series `m{instance="db1:9100",job="node",controller="0"}`
-  // with 31 samples of 1, one a minute for minutes 0 to 30.
+  // with host db1:9100, `m{controller="0"} 1` becomes the series
+  // `m{instance="db1:9100",job="node",controller="0"}` with 31 samples of 1, one a minute for
+  // minutes 0 to 30.
   for (std::string line; std::getline(lines, line);) {
     if (line.empty() || line[0] == '#') continue;
     size_t blank = line.rfind(' ');
     std::string series = line.substr(0, blank), value = line.substr(blank + 1);
     size_t brace = series.find('{');
     series = brace == std::string::npos
-                 ? series + R"({instance="db1:9100",job="node"})"
-                 : series.substr(0, brace) + R"({instance="db1:9100",job="node",)" +
-                       series.substr(brace + 1);
+                 ? series + "{" + target + "}"
+                 : series.substr(0, brace) + "{" + target + "," + series.substr(brace + 1);
     std::string values;
     for (int minute = 0; minute <= 30; ++minute) values += (minute ? " " : "") + value;
     // Single quotes in label values are doubled so that the series can sit inside YAML single
@@ -118,6 +115,18 @@
     text += "      - series: '" + std::regex_replace(series, std::regex("'"), "''") + "'\n";
     text += "        values: '" + values + "'\n";
   }
+  return text;
+}
+
+// A promtool unit test that feeds in the metrics of all hosts at once, keyed
+// by their instance label, and expects exactly `firing` (ALERTS series, one a
+// line) at `eval_time`.
+std::string AlertsTest(const std::map<std::string, std::string>& metrics_by_host,
+                       const std::string& eval_time, const std::vector<std::string>& firing) {
+  std::string text = "rule_files:\n  - " + kRulesDir +
+                     "/volkit-alerts.yml\nevaluation_interval: 1m\ntests:\n"
+                     "  - interval: 1m\n    input_series:\n";
+  for (const auto& [host, metrics] : metrics_by_host) text += InputSeries(host, metrics);
   text += "    promql_expr_test:\n      - expr: ALERTS{alertstate=\"firing\"}\n";
   text += "        eval_time: " + eval_time + "\n        exp_samples:";
   // With nothing expected, the test demands that no firing ALERTS series exists at all.
@@ -142,7 +151,7 @@
   // At minute 20, the failed disk that the spare replaced fires VolkitDiskFailedInNoVolume as a
   // warning, and it is the only alert that fires.
   std::string test = AlertsTest(
-      metrics.out, "20m",
+      {{"db1:9100", metrics.out}}, "20m",
       {R"(ALERTS{alertname="VolkitDiskFailedInNoVolume",alertstate="firing",instance="db1:9100",)"
        R"(job="node",controller="0",physical_disk="1",target="1",role="none",state="failed",)"
        R"(severity="warning"})"});
@@ -155,8 +164,23 @@
   ASSERT_NE(metrics.out.find("volkit_volume_resync_active{controller=\"0\",volume=\"0\"} 1\n"),
             std::string::npos);
   // The mirror is still resyncing at minute 20 in this run, yet no alert at all may fire.
-  test = AlertsTest(metrics.out, "20m", {});
+  test = AlertsTest({{"db1:9100", metrics.out}}, "20m", {});
   run = RunAlertsTest(test);
+  EXPECT_EQ(run.status, 0) << run.out << run.err << test;
+}
+
+TEST(AlertRules, OfTwoHostsOnlyTheOneWithTheFailedDiskFires) {
+  VolkitRun resyncing = RunVolkit(DefaultLab(), {"all", "metrics"});
+  ASSERT_EQ(resyncing.status, 0) << resyncing.err;
+  VolkitRun replaced = RunVolkitAgain(SpareTookOverAndResynced(), {"all", "metrics"});
+  ASSERT_EQ(replaced.status, 0) << replaced.err;
+  // Both hosts have a controller 0, so only the instance label keeps their series apart.
+  std::string test = AlertsTest(
+      {{"db1:9100", resyncing.out}, {"db2:9100", replaced.out}}, "20m",
+      {R"(ALERTS{alertname="VolkitDiskFailedInNoVolume",alertstate="firing",instance="db2:9100",)"
+       R"(job="node",controller="0",physical_disk="1",target="1",role="none",state="failed",)"
+       R"(severity="warning"})"});
+  VolkitRun run = RunAlertsTest(test);
   EXPECT_EQ(run.status, 0) << run.out << run.err << test;
 }
 
